Mark-up text boxes wrap badly as soon as a line contains tags. A word that follows a colour or font tag is cut in the middle at the right edge, even when it would fit whole on the next line, and so is a word with a tag inside it. An image that no longer fits is placed across the edge, and an image taller than the text is overlapped by the next line. Lines should wrap between words whatever tags they contain, images should move down when they fit there, and lines should not overlap. Text without tags should keep its layout.

The layout in TMarkupTextBox::arrange works one run at a time, where a run is a tag or the text up to the next tag, line feed or wrap point. Each run decides on its own where it wraps, using LastBlank, which starts at -1 for every run. So the loop forgets every blank that stood before a tag. Mark-up exists to put tags between words, which makes this the ordinary case.

The cut itself happens in the overflow branch. If LastBlank is greater than 0, the run ends at that blank. Otherwise i keeps the index of the first character that does not fit, and everything before it becomes a label. That is right for a word that fills the line by itself, but it is wrong for a word that merely starts behind a tag. The test also excludes LastBlank 0, so a run such as " text" after a closing tag is cut inside the word although it begins with a perfectly good blank.

Take a box 60 pixels wide and assume, for easy arithmetic, that every character is 6 pixels wide. The text is "Open <b>chests". "Open " takes 30 pixels, and then "chest" reaches exactly 60, which is not greater than Width. The final "s" would reach 66, LastBlank is -1 and i is 5, so today the first line ends in "chest" and the second line holds "s". With the new layout the whole word "chests" starts the second line at x 0, and the label "Open " stays as it is.

The second variant is a word with a tag inside it, for example "Open che<b>sts" in the same box. "Open che" is already a label of 48 pixels when "sts" is read. Today "st" still fits up to 60 and "s" goes to the next line. The right result is "Open" on the first line, and "che" followed by "sts" at x 18 on the second. This case needs more than a better test in the overflow branch, because a label that has already been placed has to become shorter.

I considered laying out in two passes, first splitting everything into words and then filling lines. That would produce one label per word, or need a merging step, and would change the children of every box, including those that wrap correctly today. Moving finished labels down does not work alone either, because the blank can lie in the middle of one. Remembering the last wrap point and going back to it keeps one label per run and touches only the lines that go wrong.

So I keep a TWrapPoint: the run that holds the place, the place itself, the layout state before that run and the number of elements the line had then. When a word overflows and elements have been placed since that point, arrange deletes them, restores the state and reads again with Cut set. ScanRun then ends the line at Cut. Since the state is a small value struct, restoring it is one assignment, and colour, font and indent tags behind the cut are simply read again.

There is a simpler case that deserves its own path. If only tags lie between the wrap point and the overflowing word, nothing has to be undone, and it is enough to take no characters and end the line. This is what the present code does when not even the first character fits, so that case keeps its result, including the font that determines the line height and the indent for the next line. Going back there would be harmful: after an indent tag that lowers the indent, the new line would start at the old indent, because x never falls below the position it has.

The loop must still terminate. A wrap point is always behind at least one character or element of the current line: a blank at index 0 counts only when the line already holds something, and the place after an image or a trailing blank comes after a placed element. Each return to a wrap point therefore finishes a line that consumed some text. Without a wrap point the old rules apply, including the one that a line takes at least one character when x is not past the indent. A word wider than the whole box first moves to its own line and is then cut by characters, just as an overlong word behind a blank in the same run is handled now.

Images need two rules. Today a skin image is placed at S.x without any comparison with Width. I move it to the next line when it would pass the right edge, the line already holds an element and the image fits from the indent. With x at 48 and an image 20 pixels wide, 68 exceeds 60, so the image goes down. An image that is too wide for any line stays where it is, because moving it gains nothing. The place directly after an image also counts as a wrap point, so a word beside an icon is not cut merely because no blank separates them.

The vertical overlap comes from the break, which advances y by GetFontLineHeight of the current font only. With an image 32 pixels high and a line height of 14, the next line starts at y 14 and runs through the image. The same happens when a line contains a larger font but ends in a smaller one. I add Bottom to the state, the lowest edge of anything placed, and the next line starts at the larger of the old result and Bottom.

Taking the larger value matters for existing texts. An author may already have compensated for an image with a br tag: an image of 32 pixels followed by "<br=18>" and a line feed gives 18 + 14 = 32 today. The new result is also 32, because Bottom is 32 as well. Adding the image's height to the advance instead would open a gap in such texts. Elements on one line keep their common top, since aligning them differently is a separate question of appearance.

The scanning loop moves into ScanRun, which returns a TMarkupRun instead of setting seven locals. With the return to a wrap point added, arrange would otherwise mix character scanning and line bookkeeping in one very long loop. Cut has to be tested before the tag, because a cut can lie on a tag that belongs to the next line. An automatic width is passed as a negative Limit, so such a box still measures nothing and never wraps.

Callers see differences only in the positions and division of the elements. A line that used to end in half a word is now shorter, so a text can need one more line than before. The login dialog gives its status box a height of 28, which leaves little room for additional lines, so it should be checked with a tagged text near its full width. Plain text without tags is a single run per line, so it has no wrap point from an earlier run and keeps its cuts.

Tests should pin down both "chests" examples with widths measured from the real font, checking the label texts and their x and y. Further cases are a run that begins with a blank, a word too wide for the box behind a tag, an image at the right edge that fits on the next line and one that fits nowhere. For the height, one test should put a line feed after a tall image, and another should add a br tag that already makes up the difference. A narrow box of width 1 is a good check that the layout always ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,11 @@
 }
 
 // ---- TMarkupTextBox ----
+//
+// The mark-up is read run by run, but lines are wrapped as a whole: a word may consist of several runs,
+// and a line breaks at its last blank or image even when tags or labels follow that place. Only a word
+// that has a line to itself is cut between characters. The elements of a line share their top, and the
+// next line starts below the lowest of them.
 
 namespace {
 
@@ -154,6 +160,28 @@
     int32_t Font = 2;
     int32_t Red = 224, Green = 224, Blue = 224;
     int32_t x = 0, y = 0, Indent = 0;
+    // The lowest edge of the elements placed so far; no later line starts above it.
+    int32_t Bottom = 0;
+};
+
+// One run of the mark-up: a tag, or the text up to the next tag, line feed or wrap point.
+struct TMarkupRun {
+    int32_t TagLength = 0; // 0 for a text run
+    int32_t Type = 0, Value = 0;
+    int32_t Length = 0;     // the characters that go into the label
+    int32_t Skip = 0;       // the characters behind them that are dropped
+    int32_t LastBlank = -1; // the index of the last blank read, -1 for none
+    bool Break = false;     // the line ends behind this run
+    bool Overflow = false;  // the run passes the right edge and has no blank to wrap at
+};
+
+// The last place where the current line can be wrapped. To wrap there, the layout goes back to Run with
+// the state and the number of elements the line had at that time, and ends the line at Cut.
+struct TWrapPoint {
+    const char* Run = nullptr; // NULL while the line has no such place
+    const char* Cut = nullptr; // a blank, which is dropped, or the first character of the next line
+    TMarkupState State;
+    size_t Elements = 0;
 };
 
 // Applies a tag; a skin tag answers the image it made, else NULL.
@@ -205,6 +233,54 @@
         CHECK_TEXT(false, "unknown token type", Type);
     }
     return nullptr;
+}
+
+// Reads the run at P for the line described by S. Limit is the right edge, negative for none. LineUsed
+// tells whether the line already holds an element. Cut is where the line has to end, NULL for nowhere.
+TMarkupRun ScanRun(const char* P, const TMarkupState& S, int32_t Limit, bool LineUsed, const char* Cut) {
+    TMarkupRun Run;
+    for (int32_t i = 0;; i++) {
+        Run.Length = i;
+        // The cut is tested before the tag, because a tag at the cut belongs to the next line.
+        if (P + i == Cut) {
+            Run.Break = true;
+            Run.Skip = IsSpace(P[i]) ? 1 : 0;
+            return Run;
+        }
+        const char c = P[i];
+        if (c == 0) return Run;
+        // A tag ends the current run. Only a tag at the run's start is consumed, so text before it
+        // becomes its own label first.
+        if (c == '<') {
+            const int32_t TagLength = ScanMarkupTag(P + i, Run.Type, Run.Value);
+            if (TagLength > 0) {
+                if (i == 0) Run.TagLength = TagLength;
+                return Run;
+            }
+        }
+        if (IsSpace(c)) Run.LastBlank = i;
+        // The line feed is skipped, not put in the label, and the line breaks.
+        if (c == '\n') {
+            Run.Break = true;
+            Run.Skip = 1;
+            return Run;
+        }
+        if (Limit < 0 || S.x + GetTextWidth(S.Font, P, i + 1) <= Limit) continue;
+        // For example, if "hello wo" fits but "hello wor" does not, the cut falls at the blank at
+        // index 5: "hello" is placed and the blank is skipped. A blank at index 0 counts only behind
+        // another element; at the start of a line it would leave the line empty.
+        Run.Break = true;
+        if (Run.LastBlank > 0 || (Run.LastBlank == 0 && LineUsed)) {
+            Run.Length = Run.LastBlank;
+            Run.Skip = 1;
+            return Run;
+        }
+        // The caller wraps at an earlier place of the line if there is one. Otherwise the word is cut
+        // here, and a line takes at least one character, or the layout would never end.
+        Run.Overflow = true;
+        if (i == 0 && S.x <= S.Indent) Run.Length = 1;
+        return Run;
+    }
 }
 
 } // namespace
@@ -237,62 +313,77 @@
     while (FirstChild != nullptr)
         deleteChild(FirstChild);
     TMarkupState S;
+    TWrapPoint Wrap;
+    std::vector<TComponent*> Line; // the elements of the current line, in text order
     const char* P = Text.get();
-    // Each pass consumes one run: a tag, or the text up to the next tag, line feed or wrap point.
+    const char* Cut = nullptr; // where the line has to end once the layout went back
+    const int32_t Limit = AutoWidth ? -1 : Width;
+    // The next line starts one line height of the current font further down, or below the lowest
+    // element if that is lower, and x returns to the indent.
+    auto EndLine = [&] {
+        S.y = std::max(S.y + GetFontLineHeight(S.Font), S.Bottom);
+        S.x = S.Indent;
+        Line.clear();
+        Wrap = TWrapPoint();
+        Cut = nullptr;
+    };
+    // Each pass consumes one run, or goes back to the wrap point of the line.
     while (*P != 0) {
-        int32_t i = 0, LastBlank = -1, Skip = 0, TagLength = 0, Type = 0, Value = 0;
-        bool Break = false;
-        for (;; i++) {
-            const char c = P[i];
-            if (c == 0) break;
-            // A tag ends the current run. Only a tag at the run's start is consumed, so text
-            // before it becomes its own label first.
-            if (c == '<' && ScanMarkupTag(P + i, Type, Value) > 0) {
-                if (i == 0) TagLength = ScanMarkupTag(P, Type, Value);
-                break;
+        TMarkupRun Run = ScanRun(P, S, Limit, !Line.empty(), Cut);
+        if (Run.Overflow && Wrap.Run != nullptr) {
+            // The word began in an earlier run: what was placed from the wrap point's run on is
+            // taken back, and that run is read again up to the cut.
+            if (Line.size() > Wrap.Elements) {
+                for (; Line.size() > Wrap.Elements; Line.pop_back())
+                    deleteChild(Line.back());
+                S = Wrap.State;
+                P = Wrap.Run;
+                Cut = Wrap.Cut;
+                continue;
             }
-            if (IsSpace(c)) LastBlank = i;
-            // The line feed is skipped, not put in the label, and the line breaks.
-            if (c == '\n') {
-                Break = true, Skip = 1;
-                break;
-            }
-            // For example, if "hello wo" fits but "hello wor" does not, the cut falls at the blank
-            // at index 5: "hello" is placed and the blank is skipped. If nothing fits mid-line, i
-            // stays 0, no label is made, and the break retries the run on the next line.
-            if (!AutoWidth && S.x + GetTextWidth(S.Font, P, i + 1) > Width) {
-                Break = true;
-                if (LastBlank > 0) {
-                    i = LastBlank, Skip = 1;
-                } else if (i == 0 && S.x <= S.Indent) {
-                    i = 1; // a line takes at least one character, or the layout would never end
-                }
-                break;
-            }
-        }
+            // The word begins with this run: no label is made, and the break retries the run on the
+            // next line.
+            Run.Length = 0;
+        }
+        const TMarkupState Before = S;
         TComponent* Element = nullptr;
-        if (TagLength > 0) {
+        if (Run.TagLength > 0) {
             // Among tags, only a valid skin tag yields an element; the others only change the
             // state.
-            Element = ApplyTag(S, Type, Value);
-        } else if (i > 0) {
-            memcpy(WorkBuffer.get(), P, static_cast<size_t>(i));
-            WorkBuffer[i] = 0;
+            Element = ApplyTag(S, Run.Type, Run.Value);
+        } else if (Run.Length > 0) {
+            memcpy(WorkBuffer.get(), P, static_cast<size_t>(Run.Length));
+            WorkBuffer[Run.Length] = 0;
             Element = new TTextLabel(S.Font, S.Red, S.Green, S.Blue, LEFT_ALIGN, WorkBuffer.get());
         }
         if (Element != nullptr) {
             addChild(Element);
+            // An image that would pass the right edge goes to the next line if it fits there; one
+            // that is too wide for any line stays where it is.
+            if (Run.TagLength > 0 && Limit >= 0 && !Line.empty() && S.x + Element->Width > Limit &&
+                S.Indent + Element->Width <= Limit)
+                EndLine();
             Element->setPosition(S.x, S.y);
-        }
-        if (Break) {
-            // The line advances by the current font's height, and x returns to the indent.
-            S.y += GetFontLineHeight(S.Font);
-            S.x = S.Indent;
+            Line.push_back(Element);
+            S.Bottom = std::max(S.Bottom, S.y + Element->Height);
+        }
+        const char* Next = P + (Run.TagLength > 0 ? Run.TagLength : Run.Length + Run.Skip);
+        if (Run.Break) {
+            EndLine();
         } else {
             // x never falls back past the indent, so an indent tag mid-line takes effect at once.
             S.x = std::max(S.x + (Element != nullptr ? Element->Width : 0), S.Indent);
-        }
-        P += TagLength > 0 ? TagLength : i + Skip;
+            const bool Image = Run.TagLength > 0 && Element != nullptr;
+            const bool EndsInBlank = Run.LastBlank >= 0 && Run.LastBlank == Run.Length - 1;
+            if (Image || EndsInBlank) {
+                // The line can end right here, and the element just placed stays whole.
+                Wrap = {Next, Next, S, Line.size()};
+            } else if (Run.LastBlank > 0 || (Run.LastBlank == 0 && Line.size() > 1)) {
+                // The line can end inside this run, whose label would then be made again, shorter.
+                Wrap = {P, P + Run.LastBlank, Before, Line.size() - 1};
+            }
+        }
+        P = Next;
     }
     clipChildren(false);
 }
